The slider's value tip takes the system's status font when it is created and keeps it, even if the user picks a different font or text size while the panel is running. The value then appears in the outdated font until the tip is created again. The tip should follow such a change while it exists, with its box measured again for the current text, so that it stays consistent with the rest of the desktop.

CIntelliTip2 gets its font from skin_tip::CreateTipFont, which returns the system's status font when that can be read. OnMessage handles the hide timer and the erase step, but between them nothing reacts to WM_SETTINGCHANGE, the message Windows sends to top-level windows when a system parameter changes. The message most likely ends in DefWindowProcW, so font_ keeps the face and height it had at creation. Text set later is probably measured with that same font_, so box and text still agree with each other but not with the desktop.

I handle WM_SETTINGCHANGE in OnMessage. The message also arrives for settings that have nothing to do with fonts, so I first want to know whether the status font really differs. tip_window.h already offers TipStatusLogFont and SameTipFont, and GetObjectW can read back the LOGFONTW behind font_. A small helper, IsCurrentTipFont, combines the three. Filtering on wParam would be the alternative, but comparing the fonts answers the actual question and does not depend on which parameter the sender names. If the font cannot be read back, the helper returns false and the handler makes a new one, which costs little.

A new font also needs a new size, because the box is text width + 8 by text height + 4. SetText does that measuring, but it does nothing when the text is unchanged. I therefore move the text out of text_ into a local string and pass it to SetText, which then sees a different text and measures it with the new font. Copying the measuring code into the handler would leave two places that must agree on the margins. Splitting it into a member function would need a change to the class declaration, which is more than this needs.

Suppose the text measures 40 by 14 in the old font and 54 by 19 in the new one. Today the size stays 48 by 18 after the setting changes. With the handler it becomes 62 by 23, and since the right edge stays at the anchor, an anchor x of 300 moves the left edge from 252 to 238. If instead the setting that changed is the keyboard speed, IsCurrentTipFont returns true, and font, size and window are left alone.

If CreateTipFont returns null, the old font stays in use. The old font is deleted only once its replacement exists. An empty text makes SetText return early, so the size is kept, which is fine because there are no glyphs to fit. The handler does not touch the hide timer, so a visible tip should still disappear when it was due to. A test should change the status font, send WM_SETTINGCHANGE and check that GetSize changes while GetText and GetAnchor do not. It should also confirm that a hidden tip stays hidden, which rests on how SetText moves the window. Whether the panel's own window layer delivers this message by itself still has to be checked.

@@ -18,6 +18,14 @@
 
 constexpr const char16_t* kClassName = u"TolvanValueTip";
 constexpr UINT kClassStyle = 0x402B;
+
+// Whether the font is still the one the system names for tips; false when it cannot be read back.
+bool IsCurrentTipFont(HFONT font) {
+    LOGFONTW made = {};
+    if (GetObjectW(font, static_cast<int>(sizeof(made)), &made) == 0)
+        return false;
+    return skin_tip::SameTipFont(made, skin_tip::TipStatusLogFont());
+}
 
 }  // namespace
 
@@ -140,6 +148,23 @@
                     SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
             }
             return 0;
+        case WM_SETTINGCHANGE: {
+            // Sent for every kind of system setting, so the font is replaced only when the
+            // status font itself is another one now.
+            if (IsCurrentTipFont(font_))
+                return 0;
+            HFONT font = skin_tip::CreateTipFont();
+            if (font == nullptr)
+                return 0;
+            DeleteObject(font_);
+            font_ = font;
+            // SetText skips a text it already has. With text_ emptied first, it measures the
+            // same text again in the new font and resizes a tip that is shown.
+            std::u16string text;
+            text.swap(text_);
+            SetText(text);
+            return 0;
+        }
         case WM_ERASEBKGND:
             PaintBackground(reinterpret_cast<HDC>(wParam));
             return 1;
